The slider dropdown tests keep reported values and the starts and ends of edits in two separate lists. A value that arrives before its edit begins, or after it ends, would therefore still pass, although the control promises to report values between the two. The tests should pin down that order for typed numbers, slider drags and presses, arrow keys, the wheel and accessibility. The whole-number control should get the same scrutiny for typing, dragging, keys, wheel and accessibility, because its values are not hundredths. The existing expectations must stay as strict as they are.

The fixture attaches two callbacks to the control. `onValueChanged` appends to `values`, and `onEditingChanged` appends to `edits`. Each list is in order within itself, but nothing records how the two interleave. Once a test has finished acting, the information about which callback came first is gone.

That matters because the control's header makes a promise about exactly this. It says that `onValueChanged` is called between the two calls of `onEditingChanged`. A receiver that groups an edit into one undo step probably relies on that, since a value that falls outside the pair would belong to no edit at all.

A concrete case shows the hole. Typing 30 into the percent control should produce a start, then 0.3, then an end. Suppose the control reported 0.3 first and only then sent true and false. `values` would hold 0.3 and `edits` would hold true and false, which is exactly what the present checks expect, so the test would pass. With one combined record the same faulty run gives 0.3, true, false, which differs from the expected true, 0.3, false, and the test fails.

I want the combined record to be filled by the same two callbacks, so that it cannot disagree with the separate lists about what arrived. Each callback pushes into its own list and then into `reports`. The record sits beside `values` and `edits` in the fixture, so it exists before the constructor body attaches the callbacks.

For the element type I choose `std::variant<bool, float>`. The callbacks hand over a bool and a float, so each report is stored as the type in which it arrived, and a comparison tells an edit's start from the value 1.0 because the alternatives differ. A vector of floats with 1 and 0 standing for start and end would lose that distinction, and this fixture starts at the maximum of 1.0, so the confusion would be real. A small struct with a kind would also work, but it would need its own comparison and printing, while the variant brings equality from the standard library. The price is one more include, `<variant>`.

Replacing `values` and `edits` altogether is tempting, but I keep them. Some checks ask only whether a value was reported or whether an edit began, and the separate lists express that directly. Keeping them also means that no existing expectation has to be reworded, so none can be weakened by accident. The alias `Reports` keeps the expected sequences short enough to read as a sentence: true, the values, false.

In the percent tests I add the ordered expectation next to the existing ones. The drag is the most telling case. It moves to 75 and 50, returns to 100 and releases, so the whole record should be true, 0.75, 0.5, 1.0, false. The present checks show the values after two moves and the pair of edit signals after the release, but they do not show that the final 1.0 comes before the closing false. The press at 20 gets the same treatment, with 0.2 between its start and end.

Steps need more than one pair. Down followed by Shift+Down from 100% gives 99% and then 89%, so the record should be true, 0.99, false, true, 0.89, false. A control that opened both edits correctly but delivered the second value early would now be caught. The arrow keys on the open slider follow the same sequence, and the wheel test adds a third pair around 0.9. The half notch of 60 leaves no trace in the record, which agrees with the present count of six edit entries.

The second half of the work is the whole-number control. The opening comment says that this subclass repeats some cases with a range of 0 to 255. Its conversion differs from the percent one: a typed 30 is the value 30, not 0.3. I therefore repeat typing with Return and typing followed by a loss of focus, each with 30 reported within one edit.

The fraction case deserves repeating too. With 32.9 set, the field offers 32, and pressing Return without typing must keep 32.9 and report nothing. Typing 32 on purpose then reports exactly 32 within one edit. This separates untouched text from typed text even when both read the same.

For the drag on the whole-number slider I have to be careful about pixels. With 256 possible values, one pixel of the slider may stand for more than one number, so a drag to some middle value could land on a neighbour, depending on the style and the width. The two ends do not have that problem. The test takes the handle at 255, moves to 0 and comes back, and expects true, 0, 255, false. It also checks the record after the press, where only true may stand, and after the first move.

A separate test opens the panel and checks that the slider runs from 0 to 255 and starts at 255. It then sets 64 from outside and expects the slider to follow while `reports` stays empty. This also pins down that opening the panel is no edit.

Keys and wheel on the whole-number control go from 255 to 254 and, with Shift, to 244, each step in its own edit. For the wheel, two half notches upward then give one step to 245. The Home key on the open slider is checked by its resulting value of 0 only. For accessibility I expect the name without the colon, the value text 255 without a unit, bounds of 0 and 255, and a set value of 128 reported within one edit.

Exact float comparison is safe for the whole numbers, since each integer in this range is represented exactly. For the percent values the existing tests already compare with literals such as 0.75F and 0.45F, and I follow that practice for 0.2F, 0.99F, 0.89F and 0.9F. The conversion probably divides the shown number by a hundred, which gives the same floats as the literals. Finally, the opening comment has to describe the third record and the wider set of whole-number cases, because its present wording would undersell both.

@@ -3,8 +3,10 @@
  * that opens a frameless slider panel under the control, and keys, wheel and accessibility for the
  * same value. The fixture places the control in a window between a line edit that has focus first
  * and a label to click elsewhere. It sets the control to its maximum, then records every reported
- * value and every start or end of an edit. The whole-number subclass repeats some cases with a
- * range of 0 to 255, and oneEdit is the record of a single edit that started and ended.
+ * value and every start or end of an edit, each kind in a list of its own and both together in the
+ * order of their arrival. The whole-number subclass repeats cases of typing, dragging, keys, wheel
+ * and accessibility with a range of 0 to 255, and oneEdit is the record of a single edit that
+ * started and ended.
  */
 #include "panels/controls/SliderDropdown.h"
 
@@ -19,6 +21,7 @@
 #include <QStyleOptionSlider>
 #include <QTest>
 #include <QWheelEvent>
+#include <variant>
 #include <vector>
 
 #include "panels/controls/DirectSlider.h"
@@ -43,8 +46,14 @@
     elsewhere->setMinimumWidth(80);
     // The start value is set before the callbacks are attached, so it is not recorded.
     control.setValue(1.0F);
-    control.onValueChanged = [this](float value) { values.push_back(value); };
-    control.onEditingChanged = [this](bool isEditing) { edits.push_back(isEditing); };
+    control.onValueChanged = [this](float value) {
+      values.push_back(value);
+      reports.emplace_back(value);
+    };
+    control.onEditingChanged = [this](bool isEditing) {
+      edits.push_back(isEditing);
+      reports.emplace_back(isEditing);
+    };
     window.resize(500, 60);
     window.show();
     window.activateWindow();
@@ -96,6 +105,9 @@
 
   std::vector<float> values;
   std::vector<bool> edits;
+  /// Both in the order of their arrival: true begins an edit, false ends it, and a number is a value.
+  using Reports = std::vector<std::variant<bool, float>>;
+  Reports reports;
   QWidget window;
   QLineEdit* before = new QLineEdit(&window);
   QLabel* elsewhere = new QLabel(QStringLiteral("Elsewhere"), &window);
@@ -149,6 +161,7 @@
   // edit, and the field closes.
   EXPECT_EQ(control.value(), 0.3F);
   EXPECT_EQ(values, std::vector<float>{0.3F});
+  EXPECT_EQ(reports, (Reports{true, 0.3F, false})) << "the value comes within the edit";
   EXPECT_EQ(edits, oneEdit);
   EXPECT_FALSE(control.isEditingText());
   EXPECT_TRUE(before->hasFocus()) << "the keyboard goes back";
@@ -175,6 +188,36 @@
   EXPECT_EQ(control.value(), 255.0F);
   typeOverTheText(QStringLiteral("-1"));
   EXPECT_EQ(control.value(), 0.0F);
+}
+
+TEST_F(WholeSliderDropdownTest, ATypedNumberIsReportedWithinItsEdit) {
+  // A typed whole number is the value itself, not a hundredth of it.
+  typeOverTheText(QStringLiteral("30"));
+  EXPECT_EQ(control.valueText(), "30");
+  EXPECT_EQ(reports, (Reports{true, 30.0F, false}));
+  EXPECT_FALSE(control.isEditingText());
+  EXPECT_TRUE(before->hasFocus());
+}
+
+TEST_F(WholeSliderDropdownTest, LeavingTheFieldReportsWhatWasTypedWithinOneEdit) {
+  clickText();
+  QTest::keyClicks(&control.field(), QStringLiteral("30"));
+  EXPECT_TRUE(reports.empty()) << "typing alone is no edit yet";
+  before->setFocus();
+  EXPECT_FALSE(control.isEditingText());
+  EXPECT_EQ(reports, (Reports{true, 30.0F, false}));
+}
+
+TEST_F(WholeSliderDropdownTest, ATextThatNobodyTouchedLeavesTheFractionOfTheValue) {
+  control.setValue(32.9F);
+  clickText();
+  // The field offers the truncated 32, but Return on the untouched text keeps 32.9.
+  EXPECT_EQ(control.field().selectedText(), "32");
+  QTest::keyClick(&control.field(), Qt::Key_Return);
+  EXPECT_EQ(control.value(), 32.9F);
+  EXPECT_TRUE(reports.empty());
+  typeOverTheText(QStringLiteral("32"));
+  EXPECT_EQ(reports, (Reports{true, 32.0F, false})) << "the same number, typed";
 }
 
 TEST_F(SliderDropdownTest, WhatIsNoNumberKeepsTheValueAndClosesTheField) {
@@ -304,6 +347,7 @@
   EXPECT_EQ(values, (std::vector<float>{0.75F, 0.5F}));
   QTest::mouseMove(&slider, placeOf(100));
   QTest::mouseRelease(&slider, Qt::LeftButton, {}, placeOf(100));
+  EXPECT_EQ(reports, (Reports{true, 0.75F, 0.5F, 1.0F, false}));
   EXPECT_EQ(edits, oneEdit);
   EXPECT_EQ(control.value(), 1.0F);
   EXPECT_TRUE(control.isShowingPopover());
@@ -318,6 +362,34 @@
   EXPECT_EQ(edits, std::vector<bool>{true}) << "the press belongs to the drag";
   QTest::mouseRelease(&control.slider(), Qt::LeftButton, {}, placeOf(20));
   EXPECT_EQ(edits, oneEdit);
+  EXPECT_EQ(reports, (Reports{true, 0.2F, false}));
+}
+
+TEST_F(WholeSliderDropdownTest, TheSliderCoversTheRangeInWholeNumbers) {
+  clickInWindow(control.button());
+  ASSERT_TRUE(control.isShowingPopover());
+  EXPECT_EQ(control.slider().minimum(), 0);
+  EXPECT_EQ(control.slider().maximum(), 255);
+  EXPECT_EQ(control.slider().value(), 255);
+  // A value from elsewhere moves the slider, and neither that nor the opening is an edit.
+  control.setValue(64.0F);
+  EXPECT_EQ(control.slider().value(), 64);
+  EXPECT_TRUE(reports.empty());
+}
+
+TEST_F(WholeSliderDropdownTest, ADragReportsItsValuesWithinOneEdit) {
+  clickInWindow(control.button());
+  DirectSlider& slider = control.slider();
+  // A pixel of the slider may stand for more than one whole number, so the drag goes to the two
+  // ends, which can be reached exactly at any width.
+  QTest::mousePress(&slider, Qt::LeftButton, {}, placeOf(255));
+  EXPECT_EQ(reports, Reports{true}) << "taking the handle moves nothing";
+  QTest::mouseMove(&slider, placeOf(0));
+  EXPECT_EQ(reports, (Reports{true, 0.0F}));
+  EXPECT_EQ(control.valueText(), "0");
+  QTest::mouseMove(&slider, placeOf(255));
+  QTest::mouseRelease(&slider, Qt::LeftButton, {}, placeOf(255));
+  EXPECT_EQ(reports, (Reports{true, 0.0F, 255.0F, false}));
 }
 
 TEST_F(SliderDropdownTest, ClosingThePanelEndsADrag) {
@@ -345,6 +417,7 @@
   EXPECT_EQ(edits, oneEdit);
   QTest::keyClick(&control, Qt::Key_Down, Qt::ShiftModifier);
   EXPECT_EQ(control.valueText(), "89%");
+  EXPECT_EQ(reports, (Reports{true, 0.99F, false, true, 0.89F, false}));
   QTest::keyClick(&control, Qt::Key_Up, Qt::ShiftModifier);
   QTest::keyClick(&control, Qt::Key_Up);
   QTest::keyClick(&control, Qt::Key_Up);
@@ -372,6 +445,7 @@
   QTest::keyClick(&control.slider(), Qt::Key_Left, Qt::ShiftModifier);
   EXPECT_EQ(control.valueText(), "89%");
   EXPECT_EQ(edits, (std::vector<bool>{true, false, true, false}));
+  EXPECT_EQ(reports, (Reports{true, 0.99F, false, true, 0.89F, false}));
   QTest::keyClick(&control.slider(), Qt::Key_Home);
   EXPECT_EQ(control.value(), 0.0F);
 }
@@ -398,6 +472,41 @@
   turnWheel(control.slider(), 60);
   EXPECT_EQ(control.valueText(), "90%");
   EXPECT_EQ(edits.size(), 6U);
+  EXPECT_EQ(reports, (Reports{true, 0.99F, false, true, 0.89F, false, true, 0.9F, false}));
+}
+
+TEST_F(WholeSliderDropdownTest, ArrowKeysStepByWholeNumbers) {
+  control.setFocus();
+  // Down steps from 255 to 254 and Shift+Down by ten to 244, each within an edit of its own.
+  QTest::keyClick(&control, Qt::Key_Down);
+  EXPECT_EQ(control.valueText(), "254");
+  QTest::keyClick(&control, Qt::Key_Down, Qt::ShiftModifier);
+  EXPECT_EQ(control.valueText(), "244");
+  EXPECT_EQ(reports, (Reports{true, 254.0F, false, true, 244.0F, false}));
+}
+
+TEST_F(WholeSliderDropdownTest, TheKeysOfTheOpenSliderStepByWholeNumbers) {
+  control.setFocus();
+  QTest::keyClick(&control, Qt::Key_Down, Qt::AltModifier);
+  ASSERT_TRUE(control.isShowingPopover());
+  QTest::keyClick(&control.slider(), Qt::Key_Left);
+  QTest::keyClick(&control.slider(), Qt::Key_Left, Qt::ShiftModifier);
+  EXPECT_EQ(reports, (Reports{true, 254.0F, false, true, 244.0F, false}));
+  QTest::keyClick(&control.slider(), Qt::Key_Home);
+  EXPECT_EQ(control.value(), 0.0F);
+}
+
+TEST_F(WholeSliderDropdownTest, ANotchOfTheWheelIsOneWholeNumber) {
+  clickInWindow(control.button());
+  turnWheel(control.slider(), -120);
+  turnWheel(control.slider(), -120, Qt::ShiftModifier);
+  EXPECT_EQ(reports, (Reports{true, 254.0F, false, true, 244.0F, false}));
+  reports.clear();
+  // The first half notch reports nothing, and the second completes the step.
+  turnWheel(control.slider(), 60);
+  EXPECT_TRUE(reports.empty()) << "half a notch";
+  turnWheel(control.slider(), 60);
+  EXPECT_EQ(reports, (Reports{true, 245.0F, false}));
 }
 
 TEST_F(SliderDropdownTest, TheWheelOverTheClosedControlDoesNothing) {
@@ -432,6 +541,22 @@
   EXPECT_EQ(value->currentValue(), 45);
   EXPECT_EQ(values, std::vector<float>{0.45F});
   EXPECT_EQ(edits, oneEdit);
+  EXPECT_EQ(reports, (Reports{true, 0.45F, false}));
+}
+
+TEST_F(WholeSliderDropdownTest, AssistiveTechnologyReadsAndSetsWholeNumbers) {
+  // The bounds and the value are those of the range itself, and the text has no unit.
+  QAccessibleInterface* interface = QAccessible::queryAccessibleInterface(&control);
+  ASSERT_NE(interface, nullptr);
+  EXPECT_EQ(interface->text(QAccessible::Name), "Tolerance");
+  EXPECT_EQ(interface->text(QAccessible::Value), "255");
+  QAccessibleValueInterface* value = interface->valueInterface();
+  ASSERT_NE(value, nullptr);
+  EXPECT_EQ(value->minimumValue(), 0);
+  EXPECT_EQ(value->maximumValue(), 255);
+  value->setCurrentValue(128);
+  EXPECT_EQ(value->currentValue(), 128);
+  EXPECT_EQ(reports, (Reports{true, 128.0F, false}));
 }
 
 }  // namespace
